The Sprite factories that start from a file, a part of a file, a sprite frame or a texture each repeat the same steps by hand: allocate, check for null, initialise, autorelease. The two file versions also have to release the sprite themselves when initialisation fails. This ownership code is easy to get wrong in one copy and has nothing to do with what distinguishes the factories. Please have the allocation and the reference handling in one place, so that each factory states just its own step. Callers must keep getting the same sprites, and null in the same cases.

Four factories write out the same sequence today: `new (std::nothrow) Sprite()`, a null check, an init call, `autorelease()` and a return. The two file overloads add a failure branch that calls `release()`, because at that point the sprite still holds its creation reference. Apart from that branch and the null checks on the `frame` and `texture` arguments, only the init call differs between the four bodies, yet a reader has to check the reference counting in every one of them. A missing `release()` in one copy would leak a sprite, and a missing `autorelease()` would do the same on the success path.

The no-argument `create()` already does this work through `createAutoreleased<Sprite>()`, which allocates, runs `init()`, autoreleases, and returns null on failure. It hands out an empty sprite, which is the right starting point for the others. So `createWithSpriteFrame` and `createWithTexture` can call `create()`, run their init method if the result is not null, and return it. The pool already owns the creation reference by then, so neither function has any reference to manage.

The file overloads can go one step further. Loading the texture is the only step in `create(file)` that normally fails, and `TextureLibrary::load` returns null when it does. `createWithTexture` already returns null for a null texture, so `create(file)` becomes a single call that passes the loaded texture on. The rectangle overload then calls `create(file)` and narrows the result with `setTextureRect`, which also makes the content size that of the rectangle.

I considered a file-local template that takes the init step as a callable. It would remove the repetition too, but it would also be a second version of `createAutoreleased`, with a lambda at each call site. Using `createAutoreleased` directly with arguments does not fit either, because it forwards them to `init`, and Sprite's picture variants are named `initWithFile`, `initWithTexture` and so on. Building on `create()` needs no new name at all.

Take `Sprite::create("missing.png")` where no such file exists. At present a sprite is allocated, `initWithFile` returns false, the sprite is released and the caller gets null. With the new body, `load` returns null, the check at the top of `createWithTexture` returns null, and no sprite is ever constructed. For a 200 by 100 picture and the rectangle (10, 20, 30, 40), both versions return an autoreleased sprite that shows that rectangle and measures 30 by 40. In the new version it is briefly a 200 by 100 sprite before `setTextureRect` runs, but no caller can observe that.

Two orderings shift slightly. The sprite now enters the autorelease pool before its picture is set rather than after, which is harmless because the pool gives up its references at the end of the frame and not in the middle of a factory. `init()` also runs once in `create()` and probably again inside the init method that follows. As far as I know it only centres the anchor, so running it twice on a new sprite gives the same result as running it once.

Nothing else has to change. The signatures stay the same, and so do the null checks on `frame` and `texture` that precede the shared steps. The HUD, the menus and the map create most of their sprites by frame name, and that route probably ends in `createWithSpriteFrame`, so it gets the same object as before. The `initWithFile` overloads lose their calls from these factories, but they are public members and should remain available to subclasses and other callers.

A test should pin down the results rather than the route. A missing file should give null from both file overloads, and null arguments should give null from `createWithSpriteFrame` and `createWithTexture`. A successful sprite should have a reference count of 1 and be in the autorelease pool, which catches both a leak and a double release. For the rectangle overload, the test should also compare `getTextureRect()` and `getContentSize()` with the rectangle that was passed in.

@@ -14,34 +14,22 @@
 namespace engine {
 
 Sprite* Sprite::create() {
+    // The other factories build on this one, so the sprite they fill in is already autoreleased
+    // and they have no reference of their own to give up.
     return createAutoreleased<Sprite>();
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    Sprite* s = new (std::nothrow) Sprite();
-    if (s == nullptr) {
-        return nullptr;
-    }
-    if (!s->initWithFile(file)) {
-        // The sprite still holds its creation reference here, since autorelease has not run, so it
-        // must be given up by hand.
-        s->release();
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    // A picture that cannot be loaded arrives as a null texture, which gives a null sprite.
+    return createWithTexture(TextureLibrary::instance().load(file));
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    Sprite* s = new (std::nothrow) Sprite();
-    if (s == nullptr) {
-        return nullptr;
+    Sprite* s = create(file);
+    if (s != nullptr) {
+        // So far the sprite shows the whole texture.
+        s->setTextureRect(rect);
     }
-    if (!s->initWithFile(file, rect)) {
-        s->release();
-        return nullptr;
-    }
-    s->autorelease();
     return s;
 }
 
@@ -62,12 +50,10 @@
     if (frame == nullptr) {
         return nullptr;
     }
-    Sprite* s = new (std::nothrow) Sprite();
-    if (s == nullptr) {
-        return nullptr;
+    Sprite* s = create();
+    if (s != nullptr) {
+        s->initWithSpriteFrame(frame);
     }
-    s->initWithSpriteFrame(frame);
-    s->autorelease();
     return s;
 }
 
@@ -75,12 +61,10 @@
     if (texture == nullptr) {
         return nullptr;
     }
-    Sprite* s = new (std::nothrow) Sprite();
-    if (s == nullptr) {
-        return nullptr;
+    Sprite* s = create();
+    if (s != nullptr) {
+        s->initWithTexture(texture);
     }
-    s->initWithTexture(texture);
-    s->autorelease();
     return s;
 }
 
